A server may greet whoever connects without a line end. If it then closes the connection before the greeting quiet has run out, the control never gets that greeting, which may be the very reason for the refusal. After a busy stretch, the quiet can also cut a greeting although more of it has already arrived. Deliver the unfinished greeting when the connection ends, and count only a real quiet as its end.

An unfinished greeting has one way out at present: the `quiet` timer fires, `greeting` becomes false, and `cutter.Rest()` goes to `port.Arrived`. `Next` hands out only what the cutter regards as complete. Once the line has no more bytes, it returns nothing, whatever the cutter still holds. That is right while the connection is up, because the remainder may still come. It is wrong once the connection has ended, since neither an end mark nor a further byte can follow.

Suppose a server sends `busy, try later` without a line end and closes one second later. `ServerLines` sets a greeting quiet of 5000 ms, so the timer has not fired yet. The present `Next` finds no whole event, reads an empty `QByteArray` and returns nothing, so the text is lost. With the new lines, the same call finds `atEnd` set, `greeting` still true and the cutter holding text, so it returns `busy, try later`. The devices pass `Finish` a callback that calls `port.Lost`, so the control should hear the greeting before it hears of the loss; a test should confirm that order.

I put this in `Next` rather than calling `port.Arrived` separately at the end. The greeting then leaves as an ordinary event, and whatever the delivery code does for a handler that opens a dialog or drops the feed should cover it too. The condition on `greeting` matters. If the server sends `hello` with its line end and then a torn `par`, the first event should have cleared `greeting` by the time the line ends, so `par` stays undelivered. A later fragment is a damaged event, not a greeting, and ports that declare no greeting quiet should see no difference. `Rest` empties the cutter, so the greeting cannot be returned twice.

The second weakness is in the timeout handler. It delivers the rest without looking at the line, while reading is triggered by a queued connection. If the program has been busy, the timer can be overdue while new bytes already wait in the line and their queued call has not run. With `Welcome to ` in the cutter and `the server` in the line, the present handler delivers `Welcome to ` alone. The new handler sees that `bytesAvailable()` is above zero and calls `Pump`, which takes the bytes and starts the wait again if the greeting is still unfinished. I also ask `isOpen()`, because `Next` reads only from an open line; otherwise, leftover bytes in a closed one could keep postponing the greeting.

Tests should pin down a greeting without a line end followed by a close, where the text arrives once and before the loss. They should also cover a whole line followed by a torn one, where only the whole line arrives. For the timer, a test can let it become overdue with unread bytes in the line and expect one joined event. It still has to be checked that no existing test expects an unfinished greeting to vanish when the connection closes.

@@ -28,6 +28,12 @@
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [this] { Pump(); });
     QObject::connect(&quiet, &QTimer::timeout, [this] {
+        // After a busy stretch the timer may overtake the queued readyRead of bytes that are there already. Then it was
+        // not quiet: Pump takes them, and waits anew where they do not end the greeting.
+        if (this->line.isOpen() && this->line.bytesAvailable() > 0) {
+            Pump();
+            return;
+        }
         greeting = false;
         this->port.Arrived(cutter.Rest());
     });
@@ -69,9 +75,13 @@
     for (;;) {
         if (auto event = cutter.Next()) return event;
         const auto bytes = line.isOpen() ? line.read(ReadAtOnce) : QByteArray();
-        if (bytes.isEmpty()) return {};
+        if (bytes.isEmpty()) break;
         cutter.Take(BytesOf(bytes));
     }
+    // The end of the line ends a greeting as a quiet does: nothing can come behind it any more. A later event without
+    // its end mark is a torn one, and is not delivered.
+    if (atEnd && greeting && cutter.Holding()) return cutter.Rest();
+    return {};
 }
 
 void EventFeed::Pump()
